CCCallFunc, CCCallFuncN, CCCallFuncND and CCCallFuncO silently do nothing when they are created with a selector but a null target. A selector callback therefore has to name its receiver in advance, although CCShow, CCHide and CCRemoveSelf simply act on the node that runs them. When the target is null, please call the selector on the node running the action, with the usual arguments for each class. That node must stay alive until the callback returns, even if the callback removes it from its parent. Actions with an explicit target or a stored function must behave as they do today.

The callback actions keep two different nodes or objects apart. callbackTarget_ is the object given to create(), and target_ is the node the action was started with. Today each selector call requires callbackTarget_ to be set, so target_ is only ever an argument and never the receiver. With a null callback target the condition in execute() is false, and the selector that the caller supplied is dropped without any sign.

That is an awkward gap, because the commonest receiver of such a callback is the node itself. The instant actions that show, hide or remove something already work on whatever node runs them. A selector action has to be built with that same node passed in a second time, so it cannot be prepared before the node exists, and it cannot be started later on another node and call that one instead. A null target has no useful meaning at present, which makes it a natural way to say "the node running this action".

There is also a reference-count side to this. setCallbackTarget retains the object it is given, and the header says that the reference lasts as long as the action lives. If a node keeps such an action in a member for reuse and is also its callback target, the two hold each other, and neither count reaches zero without outside help. Resolving the receiver at call time avoids that lasting reference.

Function callbacks cover part of the need, since CCCallFuncN can take a function that receives the node. They do not cover all of it: CCCallFuncND and CCCallFuncO have only the target-and-selector path, and code that already has member functions with the right signatures should not need to wrap them. I therefore want the same rule in all four execute() functions rather than in one class.

One alternative is to store the running node as callbackTarget_ when the action starts. I reject it for three reasons. It would bring back the lasting retain, it would make getTargetCallback() return an object the caller never supplied, and a later start on another node could no longer tell a chosen target from a remembered one. Leaving callbackTarget_ null and looking at target_ only inside execute() keeps the two ideas separate and needs no new member in the header.

The order of precedence matters in CCCallFunc and CCCallFuncN, because both can hold a function as well. An explicit target together with a selector stays first, and a stored function stays second. The new case comes last, so it is reached only where execute() does nothing today. The create() overloads set either a selector or a function, but the members of CCCallFunc are protected and a derived class could set both. Placing the node case last keeps the present result for such a class too.

Take a node class Door with a member function open(), and an action made by CCCallFunc::create(nullptr, callfunc_selector(Door::open)) and started on a Door. Under the present code callbackTarget_ is null, so the first branch fails; function_ is empty, so the second fails as well, and open() is never called. Under the new code both of those branches still fail, and the last one finds target_ pointing at the Door and selector_ set, so open() runs once on that Door for that execution.

CCCallFuncND shows the arguments. Suppose it is created with a null target, a selector and a data pointer p, and is started on node A. Today its single condition is false and nothing is called. With the change A is the receiver, and the selector gets A and p, which are the same two arguments that an explicit target would get. CCCallFuncO likewise passes object_, and CCCallFuncN passes the running node, so there the receiver and the argument are the same node.

The lifetime of the receiver needs care. An explicit callback target is retained by the action, but target_ is a plain pointer in CCAction. A callback running on the node may well remove that node from its parent, and if the parent's reference is the last one, the node would be destroyed while its own member function is still executing. I therefore retain the node just before the call and release it just after. If its count is 1 on entry, it is 2 at the start of the call, falls to 1 when the parent lets go, and reaches 0 only once the callback has returned.

I put that retain and release into a small local class whose destructor gives the reference back. A plain pair of calls would leak a reference if a callback threw, and four copies of the pair would be easy to get out of step. After the release, execute() touches neither the node nor the action's members. The action manager probably holds its own reference to the node while it steps actions, but the callback should not have to depend on that.

The call itself goes into a file-local template that takes the node, the selector and the arguments. It returns early when the node or the selector is null, which covers an action that has not been started, one whose target stop() has cleared, and a null selector. The arguments are taken by value, so they stay valid as pointers even if the callback stops the action and thereby clears target_. I place the template after the existing diagnostic pragma, because it too calls through a member-function pointer, and the warning that the pragma silences could otherwise appear there.

One limit has to be written down. callfunc_selector and its relatives cast the member function to a CCObject member pointer, so the class it came from is lost. Code that passes a null target must start the action on a node of that class or of a class derived from it, and this file has no means of checking that. The same duty already applies to an explicit target, so it is not a new kind of risk, but it does now reach callers who pass null. Any call site that passes null by accident and relies on nothing happening would have to be checked.

No other file has to change. The create() signatures stay as they are, and nullptr already converts to CCObject*. The header's remark that the target is retained while the action lives remains true for a target that is given. The comments in this file do need to follow: the one in CCCallFunc::execute() says that nothing happens with neither set, and the one in CCCallFuncND::execute() describes a single path. Both should now mention the running node.

Tests should create each of the four classes with a null target, start the action on a node, step it, and check the receiver and the arguments. Another should start one action on a first node and then on a second, and expect the second start to call the second node. A callback that removes its own node from its parent should still be able to read a member afterwards, and the node should be gone once nothing else holds it. Finally, an explicit target that differs from the running node must still be the one called, and getTargetCallback() must still return null when null was given.

@@ -2,6 +2,10 @@
  * Instant actions and the callback actions built on them. CCActionInstant::step runs update(1)
  * once per start. Each subclass's update does its single job: showing, hiding or removing the
  * target, or, for the CCCallFunc family, calling execute().
+ *
+ * A callback action made from a selector calls it on the callback target given to create(). When
+ * that target is null, the selector is called on the node running the action instead, so the same
+ * action can serve whichever node it is started with, as CCShow, CCHide and CCRemoveSelf do.
  */
 #include "CCActionInstant.h"
 
@@ -54,6 +58,10 @@
     if (target_) target_->removeFromParentAndCleanup(cleanup_);
 }
 
+// A null target stands for the node running the action, here and in the create functions of
+// CCCallFuncN, CCCallFuncND and CCCallFuncO that take a selector. That node must then be of the
+// class the selector was taken from, or of one derived from it: the selector is stored as a
+// CCObject member, so a mismatch cannot be detected when it is called.
 CCCallFunc* CCCallFunc::create(CCObject* target, SEL_CallFunc selector) {
     auto* action = new CCCallFunc();
     action->setCallbackTarget(target);
@@ -78,6 +86,8 @@
     // again does not free it.
     CC_SAFE_RETAIN(target);
     CC_SAFE_RELEASE(callbackTarget_);
+    // Null stays null. execute() looks up the running node at each call, so the action holds no
+    // lasting reference to that node and can be started on another one later.
     callbackTarget_ = target;
 }
 
@@ -88,13 +98,45 @@
 // GCC's sanitizer builds misread calls through member-function pointers as uninitialised reads.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+namespace {
+
+// Keeps a node alive while one of its own member functions runs. An action retains its callback
+// target but not the node running it, so a callback that removes that node from its parent could
+// otherwise destroy it before the function returns.
+class NodeHold {
+public:
+    explicit NodeHold(CCNode* node) : node_(node) { node_->retain(); }
+    // Also runs when the callback throws, so the reference is always given back.
+    ~NodeHold() { node_->release(); }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    CCNode* node_;
+};
+
+// Calls selector on the node running an action, for actions whose callback target is null. Does
+// nothing without a node (the action is not started, or was stopped) or without a selector. The
+// arguments are copies, because the callback may stop the action, which clears its target_.
+template <typename Selector, typename... Args>
+void callOnNode(CCNode* node, Selector selector, Args... args) {
+    if (!node || !selector) return;
+    NodeHold hold(node);
+    (node->*selector)(args...);
+}
+
+}  // namespace
+
 void CCCallFunc::execute() {
-    // A target and a selector together take precedence; otherwise the stored function runs, and
-    // with neither set nothing happens.
+    // A target and a selector together take precedence; otherwise the stored function runs. A
+    // selector with neither a target nor a function beside it is called on the running node, and
+    // with nothing set nothing happens.
     if (callbackTarget_ && selector_) {
         (callbackTarget_->*selector_)();
     } else if (function_) {
         function_();
+    } else {
+        callOnNode(target_, selector_);
     }
 }
 
@@ -114,11 +156,14 @@
 }
 
 void CCCallFuncN::execute() {
-    // target_ is the node the action was started with.
+    // target_ is the node the action was started with. The order is that of CCCallFunc::execute;
+    // in the last case the node is both the receiver and the argument.
     if (callbackTarget_ && selectorN_) {
         (callbackTarget_->*selectorN_)(target_);
     } else if (functionN_) {
         functionN_(target_);
+    } else {
+        callOnNode(target_, selectorN_, target_);
     }
 }
 
@@ -132,9 +177,14 @@
 }
 
 void CCCallFuncND::execute() {
-    // Only the target-and-selector path exists here; data is passed on exactly as given, and
-    // nothing in this code frees it.
-    if (callbackTarget_ && selectorND_) (callbackTarget_->*selectorND_)(target_, data_);
+    // Only selectors exist here, called on the callback target or, when that is null, on the
+    // running node. Either way data is passed on exactly as given, and nothing in this code
+    // frees it.
+    if (callbackTarget_ && selectorND_) {
+        (callbackTarget_->*selectorND_)(target_, data_);
+    } else {
+        callOnNode(target_, selectorND_, target_, data_);
+    }
 }
 
 CCCallFuncO* CCCallFuncO::create(CCObject* target, SEL_CallFuncO selector, CCObject* object) {
@@ -154,7 +204,13 @@
 }
 
 void CCCallFuncO::execute() {
-    if (callbackTarget_ && selectorO_) (callbackTarget_->*selectorO_)(object_);
+    // As in CCCallFuncND, the running node stands in for a null callback target. The selector
+    // gets only the object, so the node is then reached as the receiver.
+    if (callbackTarget_ && selectorO_) {
+        (callbackTarget_->*selectorO_)(object_);
+    } else {
+        callOnNode(target_, selectorO_, object_);
+    }
 }
 
 NS_CC_END
